The plan we build for Landlock is longer than it needs to be. On the way to a limited folder, it gives every folder and file with any access a grant of its own, even when the grants on the folders above already give all of that access. Each folder on that way also goes through the whole list of limited folders and asks the profile about the ones beneath it again. Please leave out grants that add nothing and settle each limited folder's access once per plan. The access each path ends up with, and the order of the remaining grants, must stay the same.

Landlock only adds access, and a grant on a folder reaches everything beneath it. `visit` relies on this when it gives a folder on the way to a limited one only the `common` access, meaning what holds for the folder itself and for every limited folder beneath it. But once that grant is recorded, the recursion forgets it. Each child is judged as if nothing above it had been granted, and the only test before a `push_back` is whether the access is non-zero.

The effect is largest for the plainest kind of profile: read everywhere, write only beneath one project folder. Say that folder is `/home/me/project`. The profile gives `access::read` at `/` and `access::all` in the project, so `common` at `/` is `access::read`, and the grant on `/` already makes the whole tree readable. The present code still records `access::read` for `/etc`, `/usr`, `/home`, `/home/me` and every sibling folder along the way. A file such as `/home/me/notes.txt` gets a grant too, with `execute | readFile`, which is `access::read` cut down to `access::onFiles`.

Of all those grants, only the ones on `/` and on `/home/me/project` change what any path is allowed. The others grow with the number of entries in `/`, `/home` and the home folder, not with anything the profile says. `Confinement.cpp` builds its plan through `LandlockPlan::make`, and it probably opens each path and adds one rule per grant, so a needless grant most likely costs system calls at every confined start.

There is repeated work in the walk as well. For every folder, `visit` runs `strictlyBeneath` over all of `limited_` to fill `below`, and then calls `profile_.accessFor` for each limited folder it found. A limited folder three levels down is evaluated at `/` and again at each folder on its way, although the answer depends only on the profile and the path. Sibling folders with nothing limited beneath them also pay for the full scan, just to learn that `below` is empty.

For the needless grants, the smallest remedy is to pass down what the grants above already give. I add an `inherited` value to `visit`, start it at 0 for `/`, and add `common` to it before going into the entries. A grant is then recorded only if `given & ~inherited` is non-zero. This is exact and not a heuristic: a grant whose bits all come from the folders above cannot add a bit to any path it reaches, because those folders reach the same paths.

I considered filtering `plan.grants` after the walk instead, by comparing each grant with the ones above it. That would bring back the kind of path comparison I want less of, and it would rebuild information the recursion has in hand at the moment it decides. Doing it during the walk costs one integer per call.

A recorded grant keeps its whole access and is not cut down to the bits that are new. Trimming would give the same sum, but an entry reading `access::all` for `/home/me/project` is easier to check against the profile than one holding only the bits missing above it. It also means that every grant still in the plan has the value it has today.

For the repeated scans, the limited folders become a small tree, `Limits`, with one node per path component. Adding a limited folder evaluates `accessFor` once and combines the result into `common` at each node above it, but not into its own node. That matches the present use of `strictlyBeneath`: a folder's own limit is not part of what is combined from below, and `own` covers it separately. `common` starts with every bit set, so combining it with `own` leaves only real restrictions. The walk then moves to a child's node by name, and a null node means that nothing at or beneath that child is limited.

A few cases need care. A pattern could match `/` itself, which would put `/` among the limited folders. The present scan never counts `/` as beneath itself, and the tree agrees, because `/` has no components and `add` leaves the root untouched. A limited folder that does not exist must still hold back its nearest existing parent, as the comment in `make` says. Its node is created from the path alone, so the parent still has something in `inside` and still gets only `common`. The tree expects clean absolute paths, which `resolvedPath` is documented to produce, and the profile's subpaths are documented as resolved.

The opposite kind of profile shows what has to survive. Suppose everything is allowed except writing beneath `/home/me/secret`. Then `common` is `access::read` at `/`, `/home` and `/home/me`, and the present code records all three, plus `access::read` for `secret`. With the new lines only `/` keeps that grant. `/etc` still gets `access::all`, because writing is not inherited, and `/home/me/notes.txt` still gets `access::onFiles`, because `writeFile` is new there. The `secret` folder needs no grant of its own, since `/` already gives it `access::read`.

Inheritance can also start lower down. If `/home/me/secret` may only be read and `/var/drop` may only be written, the two limits share no bits, so `common` at `/` is 0 and nothing is granted there. `/home` then has `access::read` with nothing inherited, so its grant is recorded, while the equal one on `/home/me` is left out. Using the accumulated value and not just the parent's own grant is what keeps this right at any depth.

With the grants now a member of `Planner`, `make` asks for the finished list instead of passing a vector through the recursion. `limitedFolders` is filled as before, and the entries are still visited in the order that `entries` returns them, so the remaining grants keep their relative order. What a caller can notice is that `plan.grants` may be shorter. Code that expects an entry for every path on the way would notice that, so how `Confinement.cpp` reads the list still has to be checked.

The existing tests compare `effectiveAccess` with the wanted access for a set of paths, and that is the property that must not move. A new test should also pin down the list itself: for the profile that writes only in the project, no grant's access may be fully contained in the sum of the grants above it, and the project's grant must be present. A second case with two limits that share no bits should check that the first folder with something to give still has its grant.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace sandbox {
 
@@ -33,6 +36,34 @@
     return out;
 }
 
+// The limited folders as a tree, one node for each name on the way to them, so the walk finds
+// a folder's limits by name instead of going through every limited folder again.
+struct Limits {
+    // What the profile gives in every limited folder strictly beneath this one.
+    std::uint64_t common = ~std::uint64_t{0};
+    std::map<std::string, std::unique_ptr<Limits>> inside;
+
+    // Called on the root: `path` is a limited folder where the profile gives `given`.
+    void add(const std::string& path, std::uint64_t given) {
+        Limits* at = this;
+        std::size_t i = 1;
+        while (i < path.size()) {
+            const std::size_t end = std::min(path.find('/', i), path.size());
+            at->common &= given;
+            auto& next = at->inside[path.substr(i, end - i)];
+            if (!next) next = std::make_unique<Limits>();
+            at = next.get();
+            i = end + 1;
+        }
+    }
+
+    // The node of an entry, or null when nothing at or beneath it is limited.
+    const Limits* find(const std::string& name) const {
+        const auto it = inside.find(name);
+        return it == inside.end() ? nullptr : it->second.get();
+    }
+};
+
 // The shortest folder on the way to `path` (or `path` itself) that a pattern matches.
 std::optional<std::string> firstMatch(const std::string& path, const std::vector<std::shared_ptr<const std::regex>>& patterns) {
     std::string prefix;
@@ -56,22 +87,29 @@
 
 class Planner {
 public:
-    Planner(const Profile& profile, std::vector<std::string> limited) : profile_(profile), limited_(std::move(limited)) {}
+    Planner(const Profile& profile, const std::vector<std::string>& limited) : profile_(profile) {
+        for (const auto& l : limited) limits_.add(l, profile_.accessFor(l));
+    }
 
-    void visit(const std::string& folder, std::vector<Grant>& out) {
-        std::vector<const std::string*> below;
-        for (const auto& l : limited_)
-            if (strictlyBeneath(l, folder)) below.push_back(&l);
+    std::vector<Grant> grants() {
+        visit("/", &limits_, 0);
+        return std::move(grants_);
+    }
+
+private:
+    // `limits` is null when nothing at or beneath `folder` is limited; `inherited` is what the
+    // grants on the folders above already give here.
+    void visit(const std::string& folder, const Limits* limits, std::uint64_t inherited) {
         const std::uint64_t own = profile_.accessFor(folder);
-        if (below.empty()) {
-            if (own) out.push_back({folder, own, true});
+        if (!limits || limits->inside.empty()) {
+            grant(folder, own, true, inherited);
             return;
         }
         // What holds everywhere below; the rest of this folder's own access (making and removing
         // entries right here, above all) would reach into the limited folders, so it is lost.
-        std::uint64_t common = own;
-        for (const auto* l : below) common &= profile_.accessFor(*l);
-        if (common) out.push_back({folder, common, true});
+        const std::uint64_t common = own & limits->common;
+        grant(folder, common, true, inherited);
+        inherited |= common;
         for (const auto& name : entries(folder)) {
             const std::string child = join(folder, name);
             struct stat st{};
@@ -79,17 +117,22 @@
             // A symbolic link needs nothing: access is judged where it leads.
             if (S_ISLNK(st.st_mode)) continue;
             if (S_ISDIR(st.st_mode)) {
-                visit(child, out);
+                visit(child, limits->find(name), inherited);
             } else {
-                const std::uint64_t a = profile_.accessFor(child) & access::onFiles;
-                if (a) out.push_back({child, a, false});
+                grant(child, profile_.accessFor(child) & access::onFiles, false, inherited);
             }
         }
     }
 
-private:
+    // Grants add up on the way down, so one that brings nothing new is left out; one that brings
+    // something keeps its whole access, not just the new bits.
+    void grant(const std::string& path, std::uint64_t given, bool folder, std::uint64_t inherited) {
+        if (given & ~inherited) grants_.push_back({path, given, folder});
+    }
+
     const Profile& profile_;
-    std::vector<std::string> limited_;
+    Limits limits_;
+    std::vector<Grant> grants_;
 };
 
 } // namespace
@@ -115,7 +158,7 @@
     plan.limitedFolders.assign(limited.begin(), limited.end());
     // A limited folder that does not exist still keeps its nearest existing folder from granting
     // the making of entries, so it cannot be made and filled later.
-    Planner(profile, plan.limitedFolders).visit("/", plan.grants);
+    plan.grants = Planner(profile, plan.limitedFolders).grants();
     return plan;
 }
 
